Rework how the skill points and the skill power-up are read by path from the player's record. Once the client clock passes INT_MAX milliseconds, the power-up times are clamped, so the progress runs too fast or stays at 0, and every such read is reported. Progress should be right wherever the 32-bit clock stands, including across its wrap, and late times should raise no report. If either power-up time is missing, progress should be 0 instead of a fraction counted from 0. The checks that the int and time reads both repeat should exist once, with the same report texts.

The power-up progress is a fraction of a time span, and the division itself is sound. The trouble is in what reaches it. Get_Time passes the node's 64-bit moment through Duration_To_Int32, which clamps anything above INT_MAX and reports it. That suits a duration, where a very large value is only very long, but it does not suit a moment. A clamped moment is a different moment.

The client's clock is an unsigned 32-bit count of milliseconds, so it passes INT_MAX after a little under 25 days and wraps after about twice that. The comparisons in Get_Skill_Powerup_Progress are already built for this. Client_Time_Until takes a signed 32-bit difference, and the elapsed time is an unsigned subtraction. The present comment even promises that a start of 4294967040 with now at 256 gives 512. With that value in the node, however, Get_Time delivers 2147483647, Client_Time_Until then gives 2147483391, and the function returns 0.

A span across the INT_MAX boundary shows the visible effect. I take start 2147483000, end 2147487000 and now 2147483500. Today the start survives, but the end becomes 2147483647, so the result is 500 / 647, about 0.77. The true value is 500 / 4000, which is 0.125. By now 2147484000 the clamped end already lies in the past, and the result drops to 0, although only a quarter of the span has gone by.

When both moments lie above INT_MAX, the power-up shows nothing at all. With start 3000000000, end 3000004000 and now 3000001000, both moments clamp to the same 2147483647 and the end test returns 0. The right answer is 0.25. The skill renderer hands this value straight to its power-up bar, so the player sees the error directly, and each read of a late moment also raises the clamp report.

The remedy is to keep the low 32 bits of the moment instead of clamping it. The clock drops the high bits in the same way, so a reduced moment and the clock's reading stay comparable. 3000000000 becomes the int32_t -1294967296, which has the same bits as the clock reading 3000000000. A moment of -256, which lies just before a wrap, stays -256 and matches the reading 4294967040.

I considered carrying the full 64-bit moments into the calculation. That would need a different signature for Get_Time, which is a declared member, and it would gain little: the clock value on the other side of each comparison has only 32 bits. Get_Time can therefore keep its int32_t output and change only the meaning of that output, from a clamped number to clock bits. Since it is a private member, I expect no reader outside this class to depend on the clamp.

The second weakness is that Get_Skill_Powerup_Progress ignores what Get_Time returns. If the start is missing and the end is 5000, start stays 0, and at now 2000 the function answers 2000 / 5000, or 0.4. Nothing in the record supports that number. With the return values used, a missing start or a missing end gives 0, the same answer as when no power-up runs. Both reads should still happen before either result is tested, so that a record lacking both still produces a report for each.

I do not want to treat a stored 0 as missing. A moment of 0 conventionally means none, but a real server time less the clock correction can also land on 0, and a change there would go beyond failed reads. A node that holds 0 is still taken as a moment, as it is today.

The lookup is worth tidying in the same rework. Get_Int and Get_Time carry the same sequence: test Data_Root, report, find the valid node, report again. They differ only in the node class and in the text, "!int_ptr" or "!time_ptr". A small file-local template can hold that sequence, so each reader is left with just its conversion. The texts stay as they are, and the caller passes its own __LINE__, so a report still points to the reader concerned. The one difference is that both reports of a reader now carry the same line number, and the text tells them apart.

The span arithmetic also deserves a place of its own beside the rule for reducing a moment. The two depend on each other: the reduction is right only because comparisons and lengths are taken modulo 2^32. A small class holding start and end can answer whether the power-up runs and how far it has got, and the member function then only gathers its inputs. Client_Time_Until remains the way to compare with the clock, because a second version of that difference would only invite disagreement.

The boundaries must stay as they are. Today the result is 0 up to and including the start, and again from the end onwards. The new test asks for a strictly negative distance to the start and a strictly positive distance to the end, which is the exact negation of the present condition. Equal moments cannot satisfy both parts, so the span is never zero at the division. An elapsed time of at most 2^31 plus a remainder of at most 2^31 - 1 cannot wrap to zero either.

One limit comes with 32-bit differences. An end more than INT_MAX milliseconds after now counts as past, so the progress is 0. The clamp hides that today in part: start 1000, end 3000000000 and now 2000 give about 0.0000005, where the new result is 0. On a progress bar these are the same, and a power-up lasting longer than 24 days is improbable.

Ordinary values must not move. With start 1000, end 5000 and now 2000, both versions give 1000 / 4000, or 0.25. A wrap with a negative start also agrees: start -256, end 768 and now 256 give 512 / 1024, or 0.5, before and after. Get_Int keeps its neutral 0 on failure, so the skill points and the ability number read as before.

A test should pin the two late spans, 0.125 at now 2147483500 and 0.25 at now 3000001000, together with a start stored as 4294967040 that is read just after the wrap. It should also check that the start and the end themselves give 0, and that a record with only an end gives 0 where 0.4 comes out today. The absence of the clamp report for a late moment is worth asserting too, if the test can observe reports.

@@ -4,7 +4,9 @@
  * them again so that later reads follow the client's current one. Rebuild_Slots takes each skill's
  * availability through the skill peek and fills the two maps between skill numbers and list
  * positions. Skill points and power-up times bypass the peeks and are looked up by path from
- * Data_Root.
+ * Data_Root. A power-up time is a moment on the client's program clock, which is 32 bits wide and
+ * wraps: such moments are reduced to the clock's width, never clamped, and PowerupSpan compares and
+ * subtracts them at that width.
  */
 #include "app/Client/inventory/skill_data.h"
 
@@ -18,6 +20,55 @@
 namespace {
 using IntNode = DeltaTemplateClass<int32_t>;
 const SkillLevelAvailabilityStruct ZeroAvailability{};
+
+// The node of class T that holds a value under a path of the player's record. Without a record or
+// without such a value the result is null and a report is made; it carries the caller's line, and
+// missing_text tells which kind of value was wanted.
+template <class T>
+T* Find_Record_Value(DeltaContainerClass* root, const char* path, const char* missing_text, int line) {
+  if (root == nullptr) {
+    Fail_If_Reported("!Peek_Aux_Data()", TESS_SOURCE_NAME, line);
+    return nullptr;
+  }
+  T* node = Find_Valid_Delta<T>(root, path);
+  if (node == nullptr) Fail_If_Reported(missing_text, TESS_SOURCE_NAME, line);
+  return node;
+}
+
+// A moment as the client's 32-bit clock shows it: its low 32 bits. Duration_To_Int32 is for spans;
+// its clamp would turn a moment above INT_MAX into a different moment. Dropping the high bits is
+// harmless, because the clock drops them as well. 3000000000 becomes -1294967296, which has the
+// bits of the clock reading 3000000000, and -256 has those of 4294967040.
+int32_t Moment_To_Clock_Bits(int64_t moment) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(moment)));
+}
+
+// The time during which a skill power-up runs, between two moments given as clock bits.
+class PowerupSpan {
+ public:
+  PowerupSpan(int32_t start, int32_t end) : Start(start), End(end) {}
+
+  // Strictly between the two moments: neither the start nor the end itself counts. If start equals
+  // end, the two tests exclude each other.
+  bool Is_Running(uint32_t now) const {
+    return Client_Time_Until(Start, now) < 0 && Client_Time_Until(End, now) > 0;
+  }
+
+  // The part of the span that has passed, 0 while it is not running. A running span is never empty,
+  // so the division is safe. With start 1000, end 5000 and now 2000 the result is 1000 / 4000 = 0.25.
+  float Get_Progress(uint32_t now) const {
+    if (!Is_Running(now)) return 0.0f;
+    // Unsigned subtraction stays right when the clock wraps: start 4294967040 and now 256 give 512.
+    const uint32_t start = static_cast<uint32_t>(Start);
+    const uint32_t elapsed = now - start;
+    const uint32_t length = static_cast<uint32_t>(End) - start;
+    return static_cast<float>(elapsed) / static_cast<float>(length);
+  }
+
+ private:
+  int32_t Start;
+  int32_t End;
+};
 }  // namespace
 
 // ---- readers ----
@@ -137,39 +188,25 @@
 }
 
 int32_t SkillData::Get_Int(const char* name) {
-  if (Data_Root == nullptr) {
-    Fail_If_Reported("!Peek_Aux_Data()", TESS_SOURCE_NAME, __LINE__);
-    return 0;
-  }
-  IntNode* node = Find_Valid_Delta<IntNode>(Data_Root, name);
-  if (node == nullptr) {
-    Fail_If_Reported("!int_ptr", TESS_SOURCE_NAME, __LINE__);
-    return 0;
-  }
-  return node->Get();
+  const IntNode* node = Find_Record_Value<IntNode>(Data_Root, name, "!int_ptr", __LINE__);
+  return node != nullptr ? node->Get() : 0;
 }
 
 int32_t SkillData::Get_Skill_Points() { return Get_Int("RPGInfo.SkillPoints"); }
 
 int32_t SkillData::Get_Skill_Powerup_Ability_Number() { return Get_Int("RPGInfo.SkillPowerupAbilityNumber"); }
 
-// The output is zeroed before the checks, so a caller that ignores the return value still gets a
-// defined 0 on failure.
+// Gives a moment as clock bits (see Moment_To_Clock_Bits), to be compared with the clock only by
+// 32-bit differences. On failure the output is a defined 0, but 0 can be a real moment too, so only
+// the return value tells whether the record holds one.
 bool SkillData::Get_Time(const char* name, int32_t* out) {
-  *out = 0;
-  if (Data_Root == nullptr) {
-    Fail_If_Reported("!Peek_Aux_Data()", TESS_SOURCE_NAME, __LINE__);
-    return false;
-  }
-  DeltaTimeClass* node = Find_Valid_Delta<DeltaTimeClass>(Data_Root, name);
-  if (node == nullptr) {
-    Fail_If_Reported("!time_ptr", TESS_SOURCE_NAME, __LINE__);
-    return false;
-  }
-  *out = Duration_To_Int32(node->Get_Time());
-  return true;
-}
-
+  const DeltaTimeClass* node = Find_Record_Value<DeltaTimeClass>(Data_Root, name, "!time_ptr", __LINE__);
+  *out = node != nullptr ? Moment_To_Clock_Bits(node->Get_Time()) : 0;
+  return node != nullptr;
+}
+
+// 0 also stands for "no power-up": without a client, with either moment missing, and outside the
+// span.
 float SkillData::Get_Skill_Powerup_Progress() {
   if (Client == nullptr) {
     Fail_If_Reported("!Get_Client()", TESS_SOURCE_NAME, __LINE__);
@@ -177,16 +214,10 @@
   }
   int32_t start = 0;
   int32_t end = 0;
-  Get_Time("RPGInfo.SkillPowerupStart", &start);
-  Get_Time("RPGInfo.SkillPowerupEnd", &end);
-  const uint32_t now = Client->Peek_Current_Time();
-  const uint32_t ustart = static_cast<uint32_t>(start);
-  const uint32_t uend = static_cast<uint32_t>(end);
-  // Yields 0 up to and including the start and again from the end onwards. If start equals end, as
-  // when both reads fail and leave 0, one of the two tests must hold, so the division below never
-  // sees a zero span.
-  if (Client_Time_Until(end, now) <= 0 || Client_Time_Until(start, now) >= 0) return 0.0f;
-  // Unsigned subtraction stays right when the clock wraps: start 4294967040 and now 256 give 512.
-  // With start 1000, end 5000 and now 2000 the result is 1000 / 4000 = 0.25.
-  return static_cast<float>(now - ustart) / static_cast<float>(uend - ustart);
-}
+  // Both moments are read before either result is tested, so a record that lacks both reports both.
+  const bool has_start = Get_Time("RPGInfo.SkillPowerupStart", &start);
+  const bool has_end = Get_Time("RPGInfo.SkillPowerupEnd", &end);
+  // The 0 left by a failed read is no moment: a span counted from it would show a made-up progress.
+  if (!has_start || !has_end) return 0.0f;
+  return PowerupSpan(start, end).Get_Progress(Client->Peek_Current_Time());
+}
